In the headless runner, RunCommand both chooses what runs a command's mode and carries out a plain pair run inline after the seed is settled. Separate the two, so that the dispatch can be read by itself. Behaviour must stay exactly as it is.

RunCommand takes a mutable Command, switches on its mode, and draws a seed when none was given. It then hands every remaining mode except Pair to RunMatchCommand. After that test the same function simply carries on with the pair run: it checks standard output against the input files and declares the two warrior images. The dispatch therefore has no visible end, and a reader has to notice that everything after the `command.mode != Command::Mode::Pair` test belongs to one mode. The other modes that do real work already have functions of their own, such as RunMatchCommand and RunHillCommand, so the pair is the odd one out.

I give the pair run its own function, RunPairCommand, and let RunCommand end by returning its result. It takes a const Command&, which states that the only write to the command in this stretch, the drawn seed, is finished before the pair run begins. I considered calling it from the Pair case of the switch, but the seed has to be settled first, so that would mean repeating the seed step for each group of modes. Keeping one seed step after the switch avoids this. I declare the function above RunCommand and define it below, so the body stays where it is and the file still reads in the order a run takes.

Take a pair command without --seed. Today `command.seeded` is false, DrawSeed fills `command.settings.seed`, the mode test is false and control falls into the check of standard output. With the split, the same seed is drawn in the same place, and RunPairCommand starts with that same check. With --seed 0 the flag is true, so the zero is kept in both forms. A Bench command goes to RunMatchCommand either way, and Rank still gets its unused seed, which I leave alone.

The rest of the pair code only has to read the command for the const reference to compile. The functions it calls take the command and its parts by const reference, so this holds. No new test is strictly needed. Existing ones should pin down that a pair run with a fixed seed gives the same output and exit status, and that a pair whose standard output is one of its own inputs still ends as BadUsage before a warrior is read.

@@ -93,7 +93,12 @@
     "optional leading + (- too for CYCLES), without blanks.\n"
     "Score of a warrior in a pair: (3 x wins + ties) x 100 / battles.\n";
 
-// The command read, run. The seed is drawn here when none was given, so that the run can tell it.
+// A plain pair run: files[0] against files[1], ending in the Results line. Defined below
+// RunCommand, so that the code stands in the order a run takes.
+ExitStatus RunPairCommand(const Command& command);
+
+// The command read, handed to the function that runs its mode. The seed is drawn here when none
+// was given, so that the run can tell it.
 ExitStatus RunCommand(Command& command) {
     // There is no default label, so a compiler that warns of unhandled enumerators can point out a
     // mode added later. Modes that break go on to the code below the switch; the others return
@@ -125,7 +130,12 @@
     // Rank comes this way too and gets a seed drawn, although the ranking of csv rows plays no
     // battles.
     if (command.mode != Command::Mode::Pair) return RunMatchCommand(command);
-
+    return RunPairCommand(command);
+}
+
+// The seed must be settled by now: the command is only read here, and a missing seed would go
+// unnoticed.
+ExitStatus RunPairCommand(const Command& command) {
     // Checked before a warrior is read, so a refusal costs neither assembling nor battles.
     if (!CheckStandardOutputIsNoInput(command.files)) return ExitStatus::BadUsage;
     WarriorImage images[2];
